On x86-64 processors with SSE4.2, the CRC-32C routine feeds every crc32 instruction the result of the one before it. The processor can start such an instruction each cycle but needs about three cycles to finish one, so on large buffers roughly two thirds of its capacity is wasted. Summing a large buffer should keep the instruction busy and come close to the rate the hardware allows. The checksums must stay exactly the same for any length, alignment and starting value, because stored journal frames rely on them. Short inputs may go on as they do now.

ByInstruction walks the input in one chain. Each step loads eight bytes into word and computes wide from the previous wide, so no _mm_crc32_u64 can begin before the one ahead of it has delivered. On the common x86-64 processors this instruction has a latency of about three cycles and a throughput of one per cycle. The loop is therefore bound by latency, and the unit that executes it sits idle about two cycles out of three. The result is correct; the defect is in how the work is ordered.

This matters because the callers do hand over bulk data. The range writer sums whole chunks, at times both the present and the new contents, and the sum accumulator passes on whatever bytes it receives. The journal sums its frames, whose sizes probably vary a lot. The fix has to help large buffers without burdening small ones.

Unrolling the loop would not help, since the dependency between the steps would remain. What breaks it is running several independent sums at once. With a latency of three and one start per cycle, three sums are enough to fill the gap, and a fourth would only add joining work. So I split a block into three lanes of equal length and advance all three in the same loop, one word each per round.

The lanes can be joined because the register update is linear over XOR. The register after A followed by B equals the register after A, moved past as many zero bytes as B has, XORed with the register that B gives when started from zero. The first lane thus starts from raw and the other two start from 0. I move the first result past one lane and XOR the second, then move that past one lane and XOR the third.

The file already knows how to move a register past zero bytes: ZeroBytesFactor gives the factor x^(8 * count) mod P, and MultiplyModP applies it. Calling MultiplyModP for each join would work, but it goes bit by bit and would eat much of the gain on short lanes. As the lane lengths are fixed, I precompute the product for each value of each of the four register bytes. A move then takes four lookups and three XORs. Carry-less multiplication would be another way, but it needs a further processor feature and a further run-time check, which is too much for a step this rare.

Building those tables at compile time requires ZeroBytesFactor to be constexpr. Its body is a plain loop over the bits of count, so only the declaration has to change, and calls at run time behave as before. MultiplyModP and kPowers must be usable in constant expressions as well, which the compiler confirms at once. The lane tables have the same shape as kTables except for their number, so a small alias, ByteTables, names that shape for both. The two new sets take 4 KiB each.

I choose two lane lengths, 4096 and 256 bytes. Long lanes make joins rare, but alone they would help only from 12288 bytes upward. Short lanes start to help at 768 bytes and also take up most of what the long blocks leave over. Both lengths must be multiples of eight, because the lanes advance in whole words; a static_assert holds that down in case someone tunes them later.

A buffer of 1048576 bytes shows the difference. At present it takes 131072 steps in one chain, so about 393216 cycles at a latency of three. With lanes, 85 long blocks cover 1044480 bytes in 43520 rounds, 5 short blocks cover 3840 more in 160 rounds, and the last 256 bytes take 32 single steps. That is 43712 dependent steps in a row, or about 131136 cycles plus 90 joins. These figures follow from the latency and are not measurements, and memory may be the limit before the instruction is.

A short input shows that nothing else moves. The nine bytes of "123456789", summed from 0, give 0xE3069283 under the present lines: one eight-byte step and one _mm_crc32_u8 step. Under the new lines 9 is below both 12288 and 768, so neither block loop runs and the same two steps follow. The only extra cost is two comparisons. With a count of 0 no loop runs at all, and raw comes back unchanged.

The bounds deserve care. A block loop runs only while count is at least three lanes, and the last word a block reads starts at offset 3 * lane - 8, so it ends exactly at the block's end. Words are still loaded through memcpy, now in LoadWord, so any alignment of the buffer stays valid. raw carries over from block to block and then seeds wide for the remaining words, so a starting value is respected whichever loops run.

The comment above ByInstruction says that only this function is built for SSE4.2, and that stops being true, since the function that runs the lanes needs the same target attribute. The concern behind the comment still holds: no code that other processors might run may be built with that instruction set. LoadWord and PastLane therefore carry no target attribute and are local to the file, and the reworded comment says so. The lane code sits behind the __x86_64__ check, so other platforms get no unused tables.

For tests, the kernels header states that both ways of computing the sum are run on any processor that has them, so comparing ByInstruction with ByTable on varied bytes is the natural check. It should use lengths around the thresholds, such as 767, 768, 769, 12287, 12288 and 12289, plus one that uses long blocks, short blocks and a tail together. A start value other than zero and a misaligned pointer belong there too. The bytes should differ between lanes, since an all-zero buffer would not reveal lanes joined in the wrong order.

@@ -16,10 +16,14 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78;  // 0x1EDC6F41 with its bits reversed
 
+// N tables, each with an entry for every value of a byte.
+template <size_t N>
+using ByteTables = std::array<std::array<uint32_t, 256>, N>;
+
 // Slicing-by-8 (Kounavis and Berry): Table[k][b] is the register's change by
 // the byte b followed by k zero bytes, so that eight bytes take eight lookups.
 constexpr auto kTables = [] {
-  std::array<std::array<uint32_t, 256>, 8> t{};
+  ByteTables<8> t{};
   for (uint32_t b = 0; b < 256; ++b) {
     uint32_t c = b;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
@@ -54,13 +58,64 @@
 }();
 
 // x^(8 * count) mod P: what count zero bytes multiply the register by.
-uint32_t ZeroBytesFactor(uint64_t count) {
+constexpr uint32_t ZeroBytesFactor(uint64_t count) {
   uint32_t factor = 1u << 31;  // x^0
   for (size_t k = 3; count != 0; count >>= 1, ++k) {
     if ((count & 1) != 0) factor = MultiplyModP(kPowers[k], factor);
   }
   return factor;
 }
+
+#if defined(__x86_64__)
+// The crc32 instruction can start every cycle but takes about three to finish,
+// so a single chain of them leaves it mostly idle. Blocks are therefore summed
+// as three lanes side by side. Joining the lanes costs some lookups: long
+// lanes make that rare, short ones let smaller inputs gain too.
+constexpr size_t kLongLane = 4096;
+constexpr size_t kShortLane = 256;
+static_assert(kLongLane % 8 == 0 && kShortLane % 8 == 0, "lanes advance by whole words");
+
+// Table[i][b] is what the byte b at bits 8 * i and up of the register turns
+// into over lane zero bytes.
+constexpr ByteTables<4> LaneTables(size_t lane) {
+  const uint32_t factor = ZeroBytesFactor(lane);
+  ByteTables<4> t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    for (uint32_t b = 0; b < 256; ++b) t[i][b] = MultiplyModP(b << (8 * i), factor);
+  }
+  return t;
+}
+
+constexpr auto kPastLongLane = LaneTables(kLongLane);
+constexpr auto kPastShortLane = LaneTables(kShortLane);
+
+// The register after the zero bytes of the lane that t was made for.
+uint32_t PastLane(uint32_t raw, const ByteTables<4>& t) {
+  return t[0][raw & 0xFF] ^ t[1][raw >> 8 & 0xFF] ^ t[2][raw >> 16 & 0xFF] ^ t[3][raw >> 24];
+}
+
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Sums 3 * lane bytes. The second and third lanes start from zero; the CRC is
+// linear, so the sum before a lane, moved past it, is xored with the lane's own.
+__attribute__((target("sse4.2"))) uint32_t ThreeLanes(uint32_t raw, const uint8_t* bytes, size_t lane,
+                                                      const ByteTables<4>& past) {
+  uint64_t first = raw;
+  uint64_t second = 0;
+  uint64_t third = 0;
+  for (size_t i = 0; i < lane; i += 8) {
+    first = _mm_crc32_u64(first, LoadWord(bytes + i));
+    second = _mm_crc32_u64(second, LoadWord(bytes + lane + i));
+    third = _mm_crc32_u64(third, LoadWord(bytes + 2 * lane + i));
+  }
+  raw = PastLane(static_cast<uint32_t>(first), past) ^ static_cast<uint32_t>(second);
+  return PastLane(raw, past) ^ static_cast<uint32_t>(third);
+}
+#endif
 
 bool UseInstruction() {
   static const bool has = crc32c::HasInstruction();
@@ -94,14 +149,19 @@
   return has;
 }
 
-// Only this function is built for SSE4.2, and it calls nothing that could be
-// shared with code run on a processor without it.
+// Only this function and ThreeLanes() are built for SSE4.2. The helpers they
+// call are local to this file and built for any processor, so nothing shared
+// with code run on a processor without it can contain its instructions.
 __attribute__((target("sse4.2"))) uint32_t ByInstruction(uint32_t raw, const uint8_t* bytes, size_t count) {
+  for (; count >= 3 * kLongLane; bytes += 3 * kLongLane, count -= 3 * kLongLane) {
+    raw = ThreeLanes(raw, bytes, kLongLane, kPastLongLane);
+  }
+  for (; count >= 3 * kShortLane; bytes += 3 * kShortLane, count -= 3 * kShortLane) {
+    raw = ThreeLanes(raw, bytes, kShortLane, kPastShortLane);
+  }
   uint64_t wide = raw;
   for (; count >= 8; bytes += 8, count -= 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    wide = _mm_crc32_u64(wide, word);
+    wide = _mm_crc32_u64(wide, LoadWord(bytes));
   }
   raw = static_cast<uint32_t>(wide);
   for (; count > 0; ++bytes, --count) raw = _mm_crc32_u8(raw, *bytes);
